Rewrite how the device service reads backend replies. Today each place that reads a member passes both the JSON type and the matching words for the error message by hand, so the two can drift apart unnoticed. The general refusal check is also written out separately in the list, unlink and counter reset calls. I want each expected type and its wording stated once, and that refusal rule stated once, so the calls show only which members they read. Results, fallbacks, exception types, message texts and the order of checks must stay as they are.

Reading a reply here rests on `Json::member`, which takes the object, the member name, a `QJsonValue::Type` and a C string for the error text. The last two arguments say the same thing twice: `QJsonValue::Double` goes with "a number", `QJsonValue::String` with "a text", `QJsonValue::Array` with "a list" and `QJsonValue::Bool` with "a boolean". Nothing in the language ties them together. A call with `QJsonValue::Bool` and "a number" compiles, accepts valid replies, and only shows its mistake in the text of a `JsonFormatError`.

The pairing is repeated in several places. `truncatedNumber` and `wholeNumber` each spell out the number pair, `text` spells out the text pair, `DevicesInfo::fromJson` spells out the list pair inline, and `unlinkCurrentDevice` spells out two number pairs and two boolean pairs. So `fromJson` mixes two styles, since most members go through a helper and `devices` goes straight to `Json::member`. The unlink check uses no helper at all.

The second repetition is the refusal rule. `fetchDevices`, `unlinkCurrentDevice` and `resetUnlinkCounter` each test `reply.isSuccess()` and throw `DeviceServiceException(failureMessage(reply))`. The three copies agree today, but a later change to the rule has to find all of them, and a fourth call would start by copying one.

I want a small file-local class, `ReplyObject`, that holds one JSON object and offers a reader for each shape this service needs: `truncatedNumber`, `wholeNumber`, `text` and `list`, plus `check` for members whose value is not used. All of them go through one private `member` function, which is then the only caller of `Json::member` in the code I am touching. The existing number helpers become members of this class, and the conversion that follows the type check in each of them stays as it stands.

The type and its words belong together in a value, so I pair them in a `MemberKind` struct with four constants: `numberKind`, `textKind`, `listKind` and `booleanKind`. An alternative is a function that switches over `QJsonValue::Type` and returns the words. That would have to answer for types this service never asks for, and would need a default text for them. Four named constants cover exactly the types in use, and a caller cannot choose the type without also getting the right words.

Another option is to put the pairing into the `Json` namespace itself, so that `Json::member` no longer takes the words. That would be a wider change, because `Json::member` is a shared declaration and other services probably call it with their own pairs. The awkwardness I can fix here is local, and a class in the anonymous namespace fixes it without asking anything of other code.

`ReplyObject` stores its `QJsonObject` by value. Both callers hand it a temporary, either the result of `Json::parseObject` or the result of `element.toObject()`, so a stored reference would dangle as soon as the constructor's full expression ends. The copy is cheap because `QJsonObject` is implicitly shared. The constructor is explicit, so a plain object does not turn into a reader by accident.

For the refusal rule I add `requireSuccess(reply)`, which throws `DeviceServiceException` with `failureMessage(reply)` when the status is not a success. The 429 test does not belong in it. Only the unlink call turns 429 into `UnlinkLimitException`; if the shared helper did so, a 429 on the device list or on the counter reset would suddenly arrive as a different type. That type derives from `DeviceServiceException`, so existing handlers would still catch it, but code that distinguishes the two would be misled. The 429 branch therefore stays in `unlinkCurrentDevice`, ahead of the general check.

The order of checks matters because only the first failure is reported. In `fromJson` the body is parsed first, then `devices` is read, then the members of each element in the order `device_id`, `linked_at`, `user_agent`, and then `count`, `max_devices`, `unlink_limit` and `unlinks_used_this_month`. In the unlink answer the order is `limit`, `remaining`, `unlinked`, `already_unlinked`. I keep both sequences, so a reply with two wrong members still names the same one.

Take an unlink answer with status 200 and the body {"limit": 3, "unlinked": 1}. Under the present code, `limit` passes as a number, `remaining` is absent and passes, and `unlinked` is a number where a boolean is required, so `Json::member` throws `JsonFormatError` with "unlinked is not a boolean". Under the new code, `check` passes `booleanKind` to `member`, which hands `Json::member` the same type and the same words, so the exception and its text are identical.

Take a device list whose only element has a `linked_at` of 12.9 and no `user_agent`. The number is truncated to 12 today, and the missing text becomes an empty string, because `Json::member` returns an undefined value and `toString()` on that is empty. `ReplyObject::truncatedNumber` runs the same truncation and clamp on the same value, and `ReplyObject::text` makes the same `toString()` call, so the device still has 12 and an empty user agent. If `devices` itself is absent, `toArray()` on the undefined value gives an empty list in both versions, and `count` falls back to 0, the size of that list.

Elements of `devices` that are not objects need the same care. The loop skips them before it builds anything, and `ReplyObject` is only constructed after that test. Had I let the constructor take a `QJsonValue` and convert it, a stray number in the list could have become an empty object and then a device with no id. Keeping the constructor on `QJsonObject` leaves that decision in the loop.

Nothing outside this code has to change. `DevicesInfo::fromJson`, the three public calls and `postWithDevice` keep their signatures, and the new names live in the anonymous namespace. The devices sheet awaits `fetchDevices` and `unlinkCurrentDevice`, and the tweaks service awaits `resetUnlinkCounter`; all of them get the same results and the same exception types as before. No new include is needed, as `QJsonArray` is already included and the other JSON types arrive with the service headers.

Tests should pin down the exact error texts, since those are what a wrong pairing would spoil. One wrong-typed member for each of the four kinds is enough: a text for `count`, a number for `device_id`, an object for `devices` and a number for `unlinked`. An unlink answer with both `limit` and `unlinked` wrong should report `limit`, which fixes the order. For refusals, a 429 should give `UnlinkLimitException` on unlink and a plain `DeviceServiceException` on the list and the reset, while a 500 should give the plain one from all three calls.

@@ -19,22 +19,60 @@
 #include <QJsonArray>
 
 namespace {
+// A JSON type a reply member must have, with the words an error message uses for it.
+struct MemberKind {
+    QJsonValue::Type type;
+    const char* words;
+};
+
+constexpr MemberKind numberKind{QJsonValue::Double, "a number"};
+constexpr MemberKind textKind{QJsonValue::String, "a text"};
+constexpr MemberKind listKind{QJsonValue::Array, "a list"};
+constexpr MemberKind booleanKind{QJsonValue::Bool, "a boolean"};
+
+// One JSON object of a backend reply. Every reader accepts an absent or null member and throws
+// JsonFormatError for a member of another type.
+class ReplyObject {
+public:
+    explicit ReplyObject(const QJsonObject& object)
+        : m_object(object)
+    {}
+
+    qint64 truncatedNumber(const QString& name, qint64 fallback) const;
+    qint64 wholeNumber(const QString& name, qint64 fallback) const;
+    // Both are empty when the member is absent or null.
+    QString text(const QString& name) const;
+    QJsonArray list(const QString& name) const;
+    // The type check alone, for a member whose value is not used.
+    void check(const QString& name, const MemberKind& kind) const;
+
+private:
+    QJsonValue member(const QString& name, const MemberKind& kind) const;
+
+    QJsonObject m_object;
+};
+
+QJsonValue ReplyObject::member(const QString& name, const MemberKind& kind) const
+{
+    return Json::member(m_object, name, kind.type, kind.words);
+}
+
 // A member that must be a JSON number when present: truncated to a whole number, `fallback` when
 // absent or null. Beyond ±2^53 (where a JSON number stops holding whole numbers exactly) it is held at
 // that edge: the value means nothing there, and differences of two such values still fit.
-qint64 truncatedNumber(const QJsonObject& object, const QString& name, qint64 fallback)
+qint64 ReplyObject::truncatedNumber(const QString& name, qint64 fallback) const
 {
     constexpr double edge = 9007199254740992.0; // 2^53
-    const QJsonValue v = Json::member(object, name, QJsonValue::Double, "a number");
+    const QJsonValue v = member(name, numberKind);
     // The value is truncated toward zero, then clamped: 12.9 gives 12, -3.7 gives -3, and 1e300
     // gives 2^53.
     return v.isUndefined() ? fallback : qint64(std::clamp(std::trunc(v.toDouble()), -edge, edge));
 }
 
 // A member that must be a whole number when present (a fractional value is a type error).
-qint64 wholeNumber(const QJsonObject& object, const QString& name, qint64 fallback)
-{
-    const QJsonValue v = Json::member(object, name, QJsonValue::Double, "a number");
+qint64 ReplyObject::wholeNumber(const QString& name, qint64 fallback) const
+{
+    const QJsonValue v = member(name, numberKind);
     if (v.isUndefined())
         return fallback;
     const auto whole = Json::integer(v);
@@ -43,15 +81,32 @@
     return *whole;
 }
 
-QString text(const QJsonObject& object, const QString& name)
-{
-    return Json::member(object, name, QJsonValue::String, "a text").toString();
+QString ReplyObject::text(const QString& name) const
+{
+    return member(name, textKind).toString();
+}
+
+QJsonArray ReplyObject::list(const QString& name) const
+{
+    return member(name, listKind).toArray();
+}
+
+void ReplyObject::check(const QString& name, const MemberKind& kind) const
+{
+    member(name, kind);
 }
 
 QString failureMessage(const ApiResponse& reply)
 {
     // A reply body without a readable error code falls back to genericError.
     return Api::errorCode(reply.body).value_or(DeviceService::genericError);
+}
+
+// Throws the general failure of a device call unless the reply's status is a success.
+void requireSuccess(const ApiResponse& reply)
+{
+    if (!reply.isSuccess())
+        throw DeviceServiceException(failureMessage(reply));
 }
 } // namespace
 
@@ -65,28 +120,27 @@
 
 DevicesInfo DevicesInfo::fromJson(const QByteArray& body)
 {
-    const QJsonObject object = Json::parseObject(body);
+    const ReplyObject object(Json::parseObject(body));
     DevicesInfo info;
-    const QJsonArray list =
-        Json::member(object, QStringLiteral("devices"), QJsonValue::Array, "a list").toArray();
+    const QJsonArray list = object.list(QStringLiteral("devices"));
     for (const QJsonValue& element : list) {
         // Elements that are not objects are skipped, while a wrong-typed member inside an object
         // still throws.
         if (!element.isObject())
             continue;
-        const QJsonObject o = element.toObject();
+        const ReplyObject o(element.toObject());
         DeviceInfo device;
-        device.deviceId = text(o, QStringLiteral("device_id"));
-        device.linkedAt = truncatedNumber(o, QStringLiteral("linked_at"), 0);
-        device.userAgent = text(o, QStringLiteral("user_agent"));
+        device.deviceId = o.text(QStringLiteral("device_id"));
+        device.linkedAt = o.truncatedNumber(QStringLiteral("linked_at"), 0);
+        device.userAgent = o.text(QStringLiteral("user_agent"));
         info.devices.append(device);
     }
     // Without a count member, the number of devices read stands in, which leaves out skipped
     // elements.
-    info.count = wholeNumber(object, QStringLiteral("count"), info.devices.size());
-    info.maxDevices = wholeNumber(object, QStringLiteral("max_devices"), 2);
-    info.unlinkLimit = truncatedNumber(object, QStringLiteral("unlink_limit"), 3);
-    info.unlinksUsedThisMonth = truncatedNumber(object, QStringLiteral("unlinks_used_this_month"), 0);
+    info.count = object.wholeNumber(QStringLiteral("count"), info.devices.size());
+    info.maxDevices = object.wholeNumber(QStringLiteral("max_devices"), 2);
+    info.unlinkLimit = object.truncatedNumber(QStringLiteral("unlink_limit"), 3);
+    info.unlinksUsedThisMonth = object.truncatedNumber(QStringLiteral("unlinks_used_this_month"), 0);
     return info;
 }
 
@@ -114,8 +168,7 @@
     const HttpHeaders h{{QStringLiteral("Authorization"), bearer()}};
     const QString path = QStringLiteral("/api/v1/devices");
     const ApiResponse reply = co_await m_client.get(path, h);
-    if (!reply.isSuccess())
-        throw DeviceServiceException(failureMessage(reply));
+    requireSuccess(reply);
     co_return DevicesInfo::fromJson(reply.body);
 }
 
@@ -139,21 +192,19 @@
     // other refusals.
     if (reply.statusCode == 429)
         throw UnlinkLimitException(failureMessage(reply));
-    if (!reply.isSuccess())
-        throw DeviceServiceException(failureMessage(reply));
+    requireSuccess(reply);
     // Nothing of the answer is used, but an answer of another shape is not an unlink.
-    const QJsonObject object = Json::parseObject(reply.body);
+    const ReplyObject object(Json::parseObject(reply.body));
     // A member may be absent; only one present with the wrong type throws.
-    Json::member(object, QStringLiteral("limit"), QJsonValue::Double, "a number");
-    Json::member(object, QStringLiteral("remaining"), QJsonValue::Double, "a number");
-    Json::member(object, QStringLiteral("unlinked"), QJsonValue::Bool, "a boolean");
-    Json::member(object, QStringLiteral("already_unlinked"), QJsonValue::Bool, "a boolean");
+    object.check(QStringLiteral("limit"), numberKind);
+    object.check(QStringLiteral("remaining"), numberKind);
+    object.check(QStringLiteral("unlinked"), booleanKind);
+    object.check(QStringLiteral("already_unlinked"), booleanKind);
 }
 
 QCoro::Task<> DeviceService::resetUnlinkCounter()
 {
     const QString path = QStringLiteral("/api/v1/devices/unlink-counter/reset");
     const ApiResponse reply = co_await postWithDevice(path);
-    if (!reply.isSuccess())
-        throw DeviceServiceException(failureMessage(reply));
-}
+    requireSuccess(reply);
+}
